The tests that judge how the filters treat sample meaning build their inputs through libtiff, but a bad input can slip through unnoticed. The helper ignores tags that libtiff refuses, reads past the samples when there are too few, silently cuts off values too large for the depth, and cannot tell when the file is not completed. When it does fail, the calling test carries on and blames the filter. An input that is inconsistent, or that libtiff will not write, should fail the test where it is made, with the file closed. What the programs are expected to do stays as it is.

WriteWithLibtiff makes the inputs for the tests on sample formats and photometric interpretation, so those tests are only as good as the files it produces. At present it asserts two things: that TIFFOpen gives a handle and that each TIFFWriteScanline returns 1. The results of the TIFFSetField calls are dropped, although libtiff returns 0 from that function when it refuses a tag. A refused SampleFormat or PhotometricInterpretation would therefore leave a file that does not say what the test case says, and the test would go on to judge the program by it.

The Input itself is also taken on trust. The loop reads in.samples[y * in.width + x] without comparing the vector's size to the dimensions. With width 24 and height 9 the last index is 215, so a vector of 215 samples is read one element past its end. I want the size compared with width times height before the file is opened. An empty image should be refused too, because Input starts with zero dimensions and a forgotten assignment would otherwise satisfy the size comparison.

Values can be wrong as well. For depths other than 16 the inner loop takes bits in.bits - 1 down to 0 of each sample, so anything above them disappears. A sample of 300 at 8 bits is stored as 44 under the present lines, without a word. With the new check, 300 is compared with 256 and the assertion fails, naming the column and row. A sample of 255 passes and is packed as before. The check belongs in the packing branch only, since a 16-bit depth holds every std::uint16_t value.

The depth needs its own bounds. The samples are 16 bits wide, and the colour map is sized as one shifted left by in.bits even when no palette is written, so a depth of 32 would ask for about four thousand million entries. Requiring 1 to 16 up front keeps that allocation and the shifts sensible. It also matches what the branches can actually represent: a copy of two bytes at 16 bits, and bit packing below that.

More assertions inside the helper mean more early returns, and an ASSERT that fails returns from the function at once. Today a failed scanline already returns before TIFFClose and leaks the handle. I prefer to let a std::unique_ptr with TIFFClose as its deleter own the handle, and to keep tif as a plain pointer for the calls. The alternative is a close before each return, which the gtest macros do not make easy and which the next assertion would forget. The file is still closed by the time the helper returns, so the program under test can read it.

Closing has a gap of its own: TIFFClose returns void, so a failure while the last strip or the directory is written cannot be seen through it. Calling TIFFWriteDirectory explicitly gives a result to assert on, and it flushes the pending data first. The close that follows then has no further directory to write, so the file still holds one image.

None of this helps enough if the caller continues. A fatal failure in a helper ends only the helper, so the test on unsigned samples would still run the filter on plain and tagged and report a second, misleading failure. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the faulty input. Returning a bool would also work, but the helper already reports through assertions, and a bool would lose the detail of which check failed.

The inputs in use should meet the new conditions. The refused-format test assigns 24 * 9 samples for a 24 by 9 image, and the sense test asks Picture for 33 by 14 at the case's own depth. The signed backgrounds are probably already stored as unsigned bit patterns of the right width, which is worth checking for the 8-bit case. What has to remain pinned down is the existing behaviour of the filters, so I leave those expectations alone. I add no test that makes the helper fail on purpose, because its checks run on each input the tests build.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -182,24 +183,34 @@
 };
 
 // Writes the image through libtiff, big-endian and PackBits-compressed, so
-// that neither the layout nor the tags come from our writer.
+// that neither the layout nor the tags come from our writer.  An input that
+// contradicts itself, or that libtiff refuses, is a fatal failure; call it
+// in ASSERT_NO_FATAL_FAILURE.
 void WriteWithLibtiff(const std::string& path, const Input& in)
 {
-    TIFF* tif = TIFFOpen(path.c_str(), "wb");
+    ASSERT_GE(in.bits, 1);
+    ASSERT_LE(in.bits, 16);
+    ASSERT_FALSE(in.samples.empty());
+    ASSERT_EQ(in.samples.size(), std::size_t{in.width} * in.height);
+    // Closes the file on every return, a failed assertion's included.
+    const std::unique_ptr<TIFF, void (*)(TIFF*)> file(TIFFOpen(path.c_str(), "wb"), TIFFClose);
+    TIFF* const tif = file.get();
     ASSERT_NE(tif, nullptr);
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, in.width);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, in.height);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, in.bits);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, static_cast<std::uint16_t>(1));
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, in.photometric);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_PACKBITS);
-    if (in.sampleFormat != 0) TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, in.sampleFormat);
+    ASSERT_EQ(TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, in.width), 1);
+    ASSERT_EQ(TIFFSetField(tif, TIFFTAG_IMAGELENGTH, in.height), 1);
+    ASSERT_EQ(TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, in.bits), 1);
+    ASSERT_EQ(TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, static_cast<std::uint16_t>(1)), 1);
+    ASSERT_EQ(TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, in.photometric), 1);
+    ASSERT_EQ(TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG), 1);
+    ASSERT_EQ(TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_PACKBITS), 1);
+    if (in.sampleFormat != 0) {
+        ASSERT_EQ(TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, in.sampleFormat), 1);
+    }
     std::vector<std::uint16_t> map(std::size_t{1} << in.bits);
     if (in.photometric == PHOTOMETRIC_PALETTE) {
         for (std::size_t i = 0; i < map.size(); ++i)
             map[i] = static_cast<std::uint16_t>(i * 65535 / (map.size() - 1));
-        TIFFSetField(tif, TIFFTAG_COLORMAP, map.data(), map.data(), map.data());
+        ASSERT_EQ(TIFFSetField(tif, TIFFTAG_COLORMAP, map.data(), map.data(), map.data()), 1);
     }
     std::vector<std::uint8_t> line(static_cast<std::size_t>(TIFFScanlineSize64(tif)));
     for (std::uint32_t y = 0; y < in.height; ++y) {
@@ -209,6 +220,7 @@
             if (in.bits == 16) {
                 std::memcpy(line.data() + 2 * x, &s, 2);  // libtiff swaps to the file's order
             } else {
+                ASSERT_LT(std::uint32_t{s}, 1u << in.bits) << "sample at " << x << ", " << y;
                 for (unsigned b = 0; b < in.bits; ++b) {
                     const std::size_t bit = std::size_t{x} * in.bits + b;
                     if ((s >> (in.bits - 1 - b)) & 1) line[bit / 8] |= 0x80 >> (bit % 8);
@@ -217,7 +229,8 @@
         }
         ASSERT_EQ(TIFFWriteScanline(tif, line.data(), y, 0), 1);
     }
-    TIFFClose(tif);
+    // TIFFClose reports nothing, so the file is completed here.
+    ASSERT_EQ(TIFFWriteDirectory(tif), 1);
 }
 
 // A smooth ramp with a bright square, within the depth's range.
@@ -267,7 +280,7 @@
     input.bits = format.bits;
     input.sampleFormat = format.sampleFormat;
     input.samples.assign(24 * 9, format.background);
-    WriteWithLibtiff(in, input);
+    ASSERT_NO_FATAL_FAILURE(WriteWithLibtiff(in, input));
     testsupport::WriteBytes(out, {'o', 'l', 'd'});
 
     for (const auto& args :
@@ -296,9 +309,9 @@
         input.samples = Picture(30, 11, 16);
         const std::string plain = dir.file("plain.tif");
         const std::string tagged = dir.file("tagged.tif");
-        WriteWithLibtiff(plain, input);
+        ASSERT_NO_FATAL_FAILURE(WriteWithLibtiff(plain, input));
         input.sampleFormat = SAMPLEFORMAT_UINT;
-        WriteWithLibtiff(tagged, input);
+        ASSERT_NO_FATAL_FAILURE(WriteWithLibtiff(tagged, input));
         const auto a = testsupport::Run(Program(program), {plain, "1.5", "300", dir.file("a.tif")});
         const auto b =
             testsupport::Run(Program(program), {tagged, "1.5", "300", dir.file("b.tif")});
@@ -348,7 +361,7 @@
     input.photometric = sense.photometric;
     input.samples = Picture(33, 14, sense.bits);
     const std::string in = dir.file("in.tif");
-    WriteWithLibtiff(in, input);
+    ASSERT_NO_FATAL_FAILURE(WriteWithLibtiff(in, input));
     const auto source = ReadWithLibtiff(in);
     ASSERT_TRUE(source.has_value());
     ASSERT_EQ(source->photometric, sense.photometric);
